The off-screen repaint benchmark draws the preview only into an image with a device pixel ratio of 1. Nothing shows what a full repaint costs on a screen with a ratio of 2, where four times as many pixels are painted. Please have the benchmarks report that cost too, as a multiple of one plain fill at the same ratio. Existing benchmarks must keep their names and meaning.

WindowImage builds its image straight from kWindowSize and never sets a device pixel ratio, so whatever is rendered into it is drawn at a ratio of 1. That is 616 by 378 device pixels. The preview's small pictures are kept as drawing routines precisely so that they come out crisp at a ratio of 2, and the captions are scaled up along with everything else. A slowdown that appears only on that path, for instance a picture drawn again at every paint, would therefore go unnoticed in the off-screen benchmarks.

I give WindowImage a pixelRatio parameter that defaults to 1. It multiplies the size by the ratio and sets the same ratio on the image. Both steps are needed. With the larger size alone, the preview would cover just the top left quarter of the image at its ordinary scale. With the ratio alone, the image would have room for only a quarter of the window. For WindowImage() the size is still 616 by 378 and the ratio is 1, which is what a fresh QImage has anyway, so calls without an argument get an equivalent image. For WindowImage(2) the image has 1232 by 756 device pixels, while a painter on it still works in the window's 616 by 378 coordinates.

The repaint at ratio 2 needs a baseline of its own. Measured against BM_FillWindowArea it would mix two effects, because the image holds 931392 pixels instead of 232848 and even a plain fill has four times as much to write. So I add a fill at ratio 2 next to the repaint at ratio 2, and the label names that fill. The fill uses a rectangle of kWindowSize rather than image.rect(): the painter's coordinates are already scaled, and image.rect() is in device pixels, so it would reach far beyond the image and rely on clipping.

An alternative is to register the present benchmarks with the ratio as an argument. Google Benchmark appends arguments to the name, so BM_FillWindowArea would become BM_FillWindowArea/1 and the labels that refer to it by name would no longer match. Separate benchmarks leave the existing names alone. For the new repaint I take the view from ShownPreview, which already comes with the scheme applied and the right size, and call render on it. Showing the window happens before the timed loop, so it does not count towards the result.

I set no limit on the new label. BaselineLabel treats a missing limit as none, so the ratio is printed but cannot fail the run. A limit should come from measurements on the machines that run the benchmarks, and I have none to base it on. What remains to check is that both new benchmarks appear in the output, that the repaint is shown as a multiple of the fill at ratio 2, and that the image returned by WindowImage(2) measures 1232 by 756 with a device pixel ratio of 2.

@@ -18,9 +18,13 @@
 
 constexpr QSize kWindowSize(616, 378);
 
-QImage WindowImage()
+// An image of the window's area as a screen with this device pixel ratio holds it; painters on it
+// keep to the window's own coordinates.
+QImage WindowImage(int pixelRatio = 1)
 {
-    return QImage(kWindowSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kWindowSize * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
 }
 
 // The preview in bronze, shown on screen, as the window holds it.
@@ -82,6 +86,33 @@
 }
 BENCHMARK(BM_FillWindowArea);
 
+// The whole preview drawn again for a screen with a device pixel ratio of 2.
+void BM_PreviewRepaintAtRatio2(benchmark::State& state)
+{
+    ShownPreview preview;
+    QImage image = WindowImage(2);
+    for (auto _ : state) {
+        preview.View().render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(BaselineLabel("BM_FillWindowAreaAtRatio2"));
+}
+BENCHMARK(BM_PreviewRepaintAtRatio2);
+
+// One fill of the window's area at that ratio: four times the pixels of BM_FillWindowArea.
+void BM_FillWindowAreaAtRatio2(benchmark::State& state)
+{
+    QImage image = WindowImage(2);
+    const QRect window(QPoint(0, 0), kWindowSize);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.fillRect(window, QColor(212, 208, 200));
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_FillWindowAreaAtRatio2);
+
 // The whole shown preview painted again through the window system.
 void BM_ShownRepaint(benchmark::State& state)
 {
